The session and option tests say little about what a good command line gives. Nothing checks that the values of `--com`, `--simulate` and `--log` arrive in the options, that `--help` is noticed, or how a command and its arguments are taken. Also untested are a model given by number, a lower-case bus name, the contents of the `--log` file, a log path that cannot be opened, and an existing start file that is no parameter file. Please cover these, with a few more refused `--simulate` and `--com` values. The program must not change, and the present checks must stay.

The tests for `parseOptions` are built around refusals. One table lists words and the error text each must give, and the other follows the desktop program's FILE. In the good cases of the second table the only field compared is `options.file`. A parser that accepted `--log x.log` and then lost the value would still pass both tables, because the row that has `--log` among its words looks only at the file name.

That gap matters because a front end acts on the fields and not on the words. If `--com 2=PATH` landed one place off in `comDevices`, the operator would talk to the wrong port, and no error text would reveal it. So I want one test that gives a complete good command line and compares the fields with what was typed.

For `--com` I compare the whole array and not just the entries I set. The words name ports 2 and 9, so the expected array holds `/dev/ttyUSB0` at index 1, `/dev/ttyS8` at index 8 and empty strings elsewhere. Port 9 is the upper end of the range in the error text, so a size or offset mistake shows there first. I leave port 1 alone, because the simulated drive sits on "COM 1" and I do not want this test to depend on how the two options combine.

The same range needs its outer side pinned. The present table has `x\n=y`, which fails because it has no number at all. The values `0=/dev/ttyUSB0` and `10=/dev/ttyUSB0` have a number just outside 1 to 9. For the second one the expected text is `--com wants N=PATH with N from 1 to 9, not "10=/dev/ttyUSB0"`, which is the wording the table already expects, with the value in the quotes. A parser that read only the first digit would take it for port 1, and today no row would notice.

Both table loops build `argv` with the same lines: a vector that starts with "kinexa", the words appended, then a vector of `char*`. The new tests need this too, and two more copies would bury what they check. I therefore move it into one helper, `parseWords`, which also passes on `wantsCommand`, since both loops fix that argument at `false`. The helper's strings live until `parseOptions` returns, and that is long enough because `Options` holds `std::string` values of its own.

With `wantsCommand` set, the first word that is no option starts the command and its arguments, according to the declaration of `parseOptions`. I pin that with `--simulate QM11 identify one two`, which must give the command `identify`, the arguments `one` and `two`, and no file. I keep the arguments to plain words, because the declaration does not say clearly what becomes of an option placed after the command. In the desktop table I add the counterpart: a good line leaves `command` and `arguments` empty.

The FILE table also gains the words `--` and `--help`. Its comment says that any word after `--` is the file, and the rows around it show this with `-odd.Q11`, which is no known option. `--help` is a known one, so it tells a parser that really stops looking for options from one that merely tolerates odd names. The expected result is the file `--help`, and alone, without the `--`, the same word must set `options.help`.

The table of simulated drives holds only model names and upper-case buses. The declaration of `parseSimulateSpec` also allows a model number, as in `3@38400`, and a lower-case bus, as in `QM18/epn`. I add `3@38400` with model 3 and 38400 baud, and `QM18@19200/epn`, which must report `EPN`. A drive that reported `epn` as typed would probably miss the window rows that depend on the bus name, so the check compares the reported text exactly.

For model 3 I do not want to write a bus text into the table from a guess. The bus column can therefore be `nullptr`, meaning the model's own, and the check then compares with a `SimulatedDrive` built from the model number alone. For `3@38400` this shows that the command line leaves the bus untouched when none is named. The rows that do name a bus are compared with that text exactly as before.

The refusal list tries a bus on `QM11`, an unknown bus and an unknown baud rate, but never an unknown model. `QM19` and `9@9600` fill that in, by name and by number, with 9 lying just past the highest model code. `QM11@57600/EPN` combines a good rate with a bus on the wrong model, so a parser that skipped the bus rule once a rate was present would be caught. All of them go through the loop's existing check of the full message.

The test for the file size limit covers a log that opens and then fails. Two cases before it are open. One is a path inside a folder that does not exist, where `openSession` must fail and give a reason. I check only that the reason is not empty, since its wording probably comes partly from the system. The other is a log that works. After an open at default line settings, a write of `a0` and a close, the file must contain `open simulated QM11 9600 8N1 ok`, `tx a0` and `close`. The format is described in the header of the logging device, and I search for the events only, because the time at the start of each line comes from the real clock.

The start file table knows three situations: no file, a good file and a missing one. A file that exists but holds no parameters takes another path, since reading it can succeed and only its content is wrong. I add `empty.Q14` with no bytes and `letter.Q14` with a line of plain text. For `letter.Q14`, `showStartFile` must return false, the page must be the one of `TabSheet1`, and the model code must stay 0. The present checks already say that for every row whose `shown` is false.

For those rows I also want the operator to be told something. The declaration of `showStartFile` promises that a file that cannot be shown is said in the status bar, so panel 1 must not be empty when a file was named and not shown. The missing file keeps its stricter check that the message names it. I do not ask the same of the other two, because their message may well describe the content and not the name.

An alternative would be to test the log and the values of `--com` through a complete run of the desktop program, but that needs a toolkit and would say less when it fails. Checking the fields and the session directly keeps each failure next to its cause. The new session tests use a simulated drive and fresh folders, so they need no real port and leave other files alone. Only tests change here, and if one of the new expectations fails, the program deserves the first look.

@@ -1,4 +1,5 @@
-// What a front end sets up from its options: here the simulated drive of --simulate.
+// What a front end reads from its command line and sets up from it: the options, the simulated
+// drive of --simulate, the log of --log and the desktop program's FILE.
 #include "frontend/session.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include "app/app_fixture.h"
 #include "files/files_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,17 +23,29 @@
 namespace kinexa::frontend {
 namespace {
 
+// Parses `args` as the words that follow the program's name on a command line.
+Status parseWords(const std::vector<std::string>& args, bool wantsCommand, Options& options) {
+  std::vector<std::string> words = {"kinexa"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  return parseOptions(static_cast<int>(argv.size()), argv.data(), wantsCommand, options);
+}
+
 TEST(Session, SimulateSetsUpTheDriveWithItsRateAndBus) {
   const struct {
     const char* simulate;
     int model;
     int baud;
-    const char* bus;
+    const char* bus;  // nullptr: the model's own, whatever it is
   } cases[] = {
       {"QM11", 1, 9600, "RS485"},
+      {"QM11@115200", 1, 115200, "RS485"},
+      {"3@38400", 3, 38400, nullptr},
       {"QM18@57600", 8, 57600, "PROFINET"},
       {"QM18@57600/EIP", 8, 57600, "EIP"},
       {"QM18/EPN", 8, 9600, "EPN"},
+      {"QM18@19200/epn", 8, 19200, "EPN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.simulate);
@@ -42,14 +57,16 @@
     ASSERT_NE(session.drive, nullptr);
     EXPECT_EQ(session.drive->modelCode(), c.model);
     EXPECT_EQ(session.drive->baudRate(), c.baud);
-    EXPECT_EQ(session.drive->busType(), c.bus);
+    EXPECT_EQ(session.drive->busType(),
+              c.bus != nullptr ? std::string(c.bus) : sim::SimulatedDrive(c.model).busType());
     EXPECT_EQ(session.k->port.comDevices[0], "simulated " + sim::modelName(c.model));
     EXPECT_EQ(session.k->port.simulatedDrive, sim::modelName(c.model));
   }
 }
 
 TEST(Session, SimulateRefusesABusOnAnotherModel) {
-  for (const char* simulate : {"QM11/EIP", "QM18/CANopen", "QM18@4800"}) {
+  for (const char* simulate : {"QM11/EIP", "QM11@57600/EPN", "QM18/CANopen", "QM18@4800", "QM19",
+                               "9@9600"}) {
     SCOPED_TRACE(simulate);
     Options options;
     options.simulate = simulate;
@@ -60,6 +77,39 @@
               "--simulate wants MODEL[@BAUD][/BUS], e.g. QM11, QM18@57600 or QM18@57600/EIP "
               "(BUS: EIP or EPN, on a QM18 only)");
   }
+}
+
+// The log of --log: opened with the session, and every event of the line is in it.
+TEST(Session, TheLogOfTheOptionsHoldsTheConversation) {
+  const std::string log = test::freshFolder("session-log") + "/session.log";
+  {
+    Options options;
+    options.simulate = "QM11";
+    options.logFile = log;
+    Session session;
+    const Status opened = openSession(options, session);
+    ASSERT_TRUE(opened.ok()) << opened.text;
+    ASSERT_EQ(session.logger->open(session.k->port.comDevices[0], LineSettings{}), 0);
+    const std::uint8_t command[] = {'a', '0'};
+    EXPECT_EQ(session.logger->write(command, 2), 2);
+    session.logger->close();
+    EXPECT_FALSE(session.logger->logFailed());
+  }
+  const std::vector<std::uint8_t> bytes = test::readBytes(log);
+  const std::string text(bytes.begin(), bytes.end());
+  for (const char* event : {" open simulated QM11 9600 8N1 ok", " tx a0", " close"}) {
+    EXPECT_NE(text.find(event), std::string::npos) << event << " is not in:\n" << text;
+  }
+}
+
+TEST(Session, ALogThatCannotBeOpenedIsRefusedWithAReason) {
+  Options options;
+  options.simulate = "QM11";
+  options.logFile = test::freshFolder("no-log") + "/missing/session.log";
+  Session session;
+  const Status opened = openSession(options, session);
+  EXPECT_FALSE(opened.ok());
+  EXPECT_FALSE(opened.text.empty());
 }
 
 #ifndef _WIN32  // the file size limit and its signal are POSIX's
@@ -98,15 +148,16 @@
       {{"--simulate", ""}, "--simulate needs a value, not an empty text"},
       {{"--log", ""}, "--log needs a value, not an empty text"},
       {{"--com", "x\n=y"}, "--com wants N=PATH with N from 1 to 9, not \"x\\n=y\""},
+      {{"--com", "0=/dev/ttyUSB0"},
+       "--com wants N=PATH with N from 1 to 9, not \"0=/dev/ttyUSB0\""},
+      {{"--com", "10=/dev/ttyUSB0"},
+       "--com wants N=PATH with N from 1 to 9, not \"10=/dev/ttyUSB0\""},
       {{"--bad\x1b[2J"}, "unknown option --bad\\x1b[2J"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words = {"kinexa"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    Options options;
-    const Status parsed = parseOptions(static_cast<int>(argv.size()), argv.data(), false, options);
+    SCOPED_TRACE(c.error);
+    Options options;
+    const Status parsed = parseWords(c.args, false, options);
     EXPECT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.text, c.error);
   }
@@ -128,19 +179,19 @@
       {{"-odd.Q11"}, nullptr, "unknown option -odd.Q11"},
       {{"a.Q11", "b.Q11"}, nullptr, "one file at most, not also \"b.Q11\""},
       {{"--", "a.Q11", "--help"}, nullptr, "one file at most, not also \"--help\""},
+      {{"--", "--help"}, "--help", nullptr},
       {{""}, nullptr, "the file name is empty"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words = {"kinexa"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(words.size() > 1 ? words[1] : "no words");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    Options options;
-    const Status parsed = parseOptions(static_cast<int>(argv.size()), argv.data(), false, options);
+    SCOPED_TRACE(c.args.empty() ? std::string("no words") : c.args[0]);
+    Options options;
+    const Status parsed = parseWords(c.args, false, options);
     if (c.error == nullptr) {
       EXPECT_TRUE(parsed.ok()) << parsed.text;
       EXPECT_EQ(options.file, c.file);
+      EXPECT_FALSE(options.help);
+      EXPECT_TRUE(options.command.empty());
+      EXPECT_TRUE(options.arguments.empty());
     } else {
       EXPECT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.text, c.error);
@@ -149,17 +200,58 @@
   EXPECT_NE(std::string(desktopUsageText()).find("[FILE]"), std::string::npos);
 }
 
+// The values of a good command line arrive as typed, each device at its port's place.
+TEST(Options, GivenValuesArriveInTheOptions) {
+  Options options;
+  const Status parsed = parseWords({"--com", "2=/dev/ttyUSB0", "--simulate", "QM18@57600/EIP",
+                                    "--com", "9=/dev/ttyS8", "--log", "x.log"},
+                                   false, options);
+  ASSERT_TRUE(parsed.ok()) << parsed.text;
+  std::array<std::string, 9> devices;
+  devices[1] = "/dev/ttyUSB0";
+  devices[8] = "/dev/ttyS8";
+  EXPECT_EQ(options.comDevices, devices);
+  EXPECT_EQ(options.simulate, "QM18@57600/EIP");
+  EXPECT_EQ(options.logFile, "x.log");
+  EXPECT_FALSE(options.help);
+
+  Options help;
+  const Status asked = parseWords({"--help"}, false, help);
+  EXPECT_TRUE(asked.ok()) << asked.text;
+  EXPECT_TRUE(help.help);
+}
+
+// Where a command is wanted, the first word that is no option is the command, not a FILE.
+TEST(Options, TheFirstPlainWordStartsAWantedCommand) {
+  Options options;
+  const Status parsed =
+      parseWords({"--simulate", "QM11", "identify", "one", "two"}, true, options);
+  ASSERT_TRUE(parsed.ok()) << parsed.text;
+  EXPECT_EQ(options.simulate, "QM11");
+  EXPECT_EQ(options.command, "identify");
+  EXPECT_EQ(options.arguments, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(options.file.empty());
+}
+
 // What the program does with its FILE once the window exists: the file on the
-// "Motorparameter" page, nothing sent; a missing file said, the first page left on show.
+// "Motorparameter" page, nothing sent; a file that is missing or holds no parameters said,
+// the first page left on show.
 TEST(Session, TheFileOfTheOptionsIsShownOnTheParameterPage) {
   const std::string folder = test::freshFolder("start-file");
   std::vector<std::uint8_t> bytes = test::blankFile(FileLayout::Short, "QM14");
   test::putValue(bytes, FileLayout::Short, Family::G, 0, "00321");
   test::writeBytes(folder + "/customer.Q14", bytes);
+  test::writeBytes(folder + "/empty.Q14", {});
+  const std::string letter = "Sehr geehrte Damen und Herren";
+  test::writeBytes(folder + "/letter.Q14", {letter.begin(), letter.end()});
   const struct {
     const char* file;
     bool shown;
-  } cases[] = {{"", false}, {"customer.Q14", true}, {"missing.Q14", false}};
+  } cases[] = {{"", false},
+               {"customer.Q14", true},
+               {"missing.Q14", false},
+               {"empty.Q14", false},
+               {"letter.Q14", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Options options;
@@ -177,6 +269,9 @@
     EXPECT_EQ(page, w.pageIndexOf(c.shown ? ControlId::TabSheet2 : ControlId::TabSheet1));
     EXPECT_EQ(k.link.modelCode, c.shown ? 4 : 0);
     EXPECT_EQ(w.state(ControlId::Memo9).caption.find("321") != std::string::npos, c.shown);
+    if (c.file[0] != '\0' && !c.shown) {
+      EXPECT_FALSE(w.panelText(ControlId::StatusBar1, 1).empty());
+    }
     if (c.file == std::string("missing.Q14")) {
       EXPECT_NE(w.panelText(ControlId::StatusBar1, 1).find("missing.Q14"), std::string::npos);
     }
